When a serial link test that repeats its checks over several inputs fails, the report often does not say which input was in use or what went wrong. This affects the test where no ports are found, the tests for accepted and rejected app names, and the noise and framing test. An exception of an unexpected type also ends the test before its labels are printed. Failures there should identify the input and give the error text, and a wrong line count should show the lines the display received. No existing check may become weaker.

The weakness starts in `errorOf`. It catches `TransportError` and returns its text, and it returns "(no error)" when the callable finishes normally. Any other exception passes straight through. The test still fails, but the `EXPECT_EQ` around the call never completes, so whatever label is streamed onto that check is lost.

The repeated checks have a related gap. In the no-ports test the loop runs over "auto" and the empty string, and none of its first checks names the port. If `link.connect()` gives the wrong text for the empty string, the report looks the same as it would for "auto". The checks that set `b.app` from `app` have the same problem: the app name matters most when one value fails and another passes, and the error comparison does not show it.

I want `errorOf` to turn every exception into text. `TransportError` keeps its exact message and is caught first, because it derives from `std::runtime_error` and a handler for `std::exception` placed before it would swallow it. Any other `std::exception` comes back with the prefix "(unexpected exception) ", and anything else comes back as a fixed phrase. The prefix matters: returning the bare `what()` would let a `std::runtime_error` carrying the right sentence pass as a `TransportError`, and that would loosen the tests. For example, a callable that throws `std::runtime_error("device unplugged")` escapes today; with the prefix it yields "(unexpected exception) device unplugged", which cannot equal the plain sentence.

For the labels I prefer `SCOPED_TRACE` where several consecutive checks share one input. Streaming the value onto each check would also work, but it repeats the same text and is easily forgotten on the next check. With the trace, a failure for the empty string carries "port ''", and the quotes keep an empty value recognisable. A trace alone is not enough around a bare `connect()`, though. An escaping exception unwinds the scope and removes the trace before GoogleTest reports it. The accepted-app test therefore has to run `connect()` inside `errorOf` and assert "(no error)", so that the failure is recorded while the trace is alive. It has to be an `ASSERT_EQ`, because the following checks index into `hello` and mean nothing without a reply.

The noise and framing test already streams `c.desc`, but it uses `EXPECT_NO_THROW` for `connect()` and `send()`. How much of the exception that macro prints depends on the GoogleTest version, so the sentence from the link may be missing. Comparing `errorOf` with "(no error)" always prints it. This is no weaker than the macro, because with the extra handlers an exception of any type still produces a mismatch and the test continues as it does now.

That test has two more silent spots. The line count check reports only a number, although the interesting question is whether the surplus line is a second hello or something else, so the received lines should be printed with it. The rejected-app test benefits from the same thing for its count of 4. Then `Json::parse(lines[1])` throws on malformed text, outside any label. If the second line were `{"v":1`, today's report would hold the parser's exception without `c.desc`. With the parse inside `errorOf`, the failure shows the parser's message, `c.desc` and the line itself. An assertion is right here too, since the comparison afterwards needs a parsed value.

The expected values stay as they are: the same sentence for a rejected app, 4 hello lines, 2 lines in the noise test, and the same snapshot object. I also keep the received lines in a local in the rejected-app test, so that the count and the printed lines come from one reading of the display.

Since the other checks now rely on `errorOf` to tell exception types apart, a short test should pin it down directly. It should cover a normal return, a `TransportError`, a `std::runtime_error` with the same sentence, and a thrown value that is not a `std::exception`. The second and third cases together matter most, because they show that the right words from the wrong type are still a failure.

@@ -23,15 +23,28 @@
 using test::FakeDisplay;
 using Behaviour = FakeDisplay::Behaviour;
 
-// Returns the TransportError message, or "(no error)" when f returns normally; any other exception
-// type escapes and fails the test.
+// Returns the TransportError message, or "(no error)" when f returns normally. Any other exception
+// comes back as marked text, which matches no expected message, so the check around the call fails
+// with its labels instead of being cut short.
 std::string errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const TransportError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(unexpected exception) ") + error.what();
+    } catch (...) {
+        return "(unexpected exception of unknown type)";
     }
     return "(no error)";
+}
+
+// The right words from the wrong exception type must not pass for a TransportError.
+TEST(SerialLinkErrorOf, TellsTransportErrorsFromOthers) {
+    EXPECT_EQ(errorOf([] {}), "(no error)");
+    EXPECT_EQ(errorOf([] { throw TransportError("device unplugged"); }), "device unplugged");
+    EXPECT_EQ(errorOf([] { throw std::runtime_error("device unplugged"); }), "(unexpected exception) device unplugged");
+    EXPECT_EQ(errorOf([] { throw 5; }), "(unexpected exception of unknown type)");
 }
 
 TEST(SerialLinkDiscovery, FindsPortsByTheirNearestVendorID) {
@@ -70,6 +83,7 @@
     // "auto" and the empty string both mean search; the lister given here finds no ports, and
     // portName keeps whatever name was given.
     for (const std::string port : {"auto", ""}) {
+        SCOPED_TRACE("port '" + port + "'");
         SerialLink link(port, [] { return std::vector<std::string>{}; });
         EXPECT_EQ(errorOf([&] { link.connect(); }), "no USB serial ports found");
         EXPECT_FALSE(link.isOpen());
@@ -85,7 +99,10 @@
         b.app = app;
         FakeDisplay display(b);
         SerialLink link(display.path());
-        const Json hello = link.connect();
+        SCOPED_TRACE("app '" + app + "'");
+        // Caught here, while the trace is alive: an escaping exception would lose the app name.
+        Json hello;
+        ASSERT_EQ(errorOf([&] { hello = link.connect(); }), "(no error)");
         EXPECT_EQ(hello["app"], app);
         EXPECT_EQ(link.hello(), hello);
         EXPECT_EQ(hello["fw"], "1.4.0") << "other keys are kept whole";
@@ -102,10 +119,12 @@
         b.app = app;
         FakeDisplay display(b);
         SerialLink link(display.path());
+        SCOPED_TRACE("app '" + app + "'");
         EXPECT_EQ(errorOf([&] { link.connect(); }), display.path() + ": no pellux device answered");
         EXPECT_FALSE(link.isOpen());
         // Four hello lines show the handshake is retried three times before the port is given up.
-        EXPECT_EQ(display.received().size(), 4u);
+        const auto lines = display.received();
+        EXPECT_EQ(lines.size(), 4u) << "received " << ::testing::PrintToString(lines);
     }
 }
 
@@ -155,12 +174,14 @@
     for (auto& c : cases) {
         FakeDisplay display(c.behaviour);
         SerialLink link(display.path());
-        EXPECT_NO_THROW(link.connect()) << c.desc;
-        EXPECT_NO_THROW(link.send(Json{{"v", 1}, {"acc", Json::array()}})) << c.desc;
+        EXPECT_EQ(errorOf([&] { link.connect(); }), "(no error)") << c.desc;
+        EXPECT_EQ(errorOf([&] { link.send(Json{{"v", 1}, {"acc", Json::array()}}); }), "(no error)") << c.desc;
         const auto lines = display.received();
-        ASSERT_EQ(lines.size(), 2u) << c.desc;
+        ASSERT_EQ(lines.size(), 2u) << c.desc << ": received " << ::testing::PrintToString(lines);
+        Json snap;
+        ASSERT_EQ(errorOf([&] { snap = Json::parse(lines[1]); }), "(no error)") << c.desc << ": " << lines[1];
         // send adds "t":"snap" to the message; comparing parsed JSON ignores key order.
-        EXPECT_EQ(Json::parse(lines[1]), (Json{{"v", 1}, {"acc", Json::array()}, {"t", "snap"}})) << c.desc;
+        EXPECT_EQ(snap, (Json{{"v", 1}, {"acc", Json::array()}, {"t", "snap"}})) << c.desc;
     }
 }
 
